When `runProcess` is asked to send a child's output into an existing file without appending, and the program is missing or cannot be run, the call reports the failure but the file's earlier contents are already gone. A command that did not start should not cost the user the previous result. Those contents should survive such a failure, while a started program still begins with an emptied file.

`openOutputFile` does two jobs at present: it opens and checks the target, and, unless `append` is set, it calls `SetEndOfFile` on the new handle. That handle has to be ready before the child is created, so the emptying happens while it is still unknown whether `CreateProcessW` will succeed. If it fails, the function returns the "无法启动" message, and the old contents have already been cut off. Nothing on that path can bring them back.

Say the target holds 1200 bytes, `appendToOutputFile` is false and the program's path names no file. With the present lines the file shrinks to 0 bytes, then `CreateProcessW` fails with ERROR_FILE_NOT_FOUND and the caller gets a failure plus an empty file. With the new lines the caller gets the same failure text, and the 1200 bytes are still there. If the program does exist and prints 10 bytes, the file ends up with those 10 bytes either way.

The emptying therefore has to come after `CreateProcessW`, but a child that is already running brings its own trouble. It could look at the file before it is emptied, and if `SetEndOfFile` failed, for instance because another process has the file mapped, the program would already be doing its work while the call reports a failure. Creating the child with CREATE_SUSPENDED avoids both: the process exists, so the program is known to be runnable, yet its main thread has not run. I then empty the file and call `ResumeThread`. Checking beforehand whether the program exists would be weaker, because a file that exists can still be refused by `CreateProcessW`.

The new step adds two ways to fail once the process exists. If emptying fails, the caller still gets the "无法清空输出文件" message, as it does today. If `ResumeThread` fails, the caller gets the "无法启动" message; by then the file is already empty, but I accept that, since resuming a freshly created thread should practically never fail. In both cases the suspended process must not be left behind, so I terminate it, and I wait for it only if `TerminateProcess` succeeded, so that a refused termination cannot block the caller for ever. The thread handle now has to live until the resume, so it goes into a `Handle`, which closes it on the early return too. Append mode skips the emptying as before, and so does a request with no output file.

A test should write some text into a file, request a program path that does not exist with that file as `outputFile`, and check that the call fails and the text is unchanged. A second case should run a real child over a longer existing file and check that only the child's output remains, which guards against the emptying getting lost in the move. The case where `SetEndOfFile` fails can probably be provoked by holding a mapping of the file open during the call.

@@ -79,9 +79,7 @@
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         return Status::failure("无法打开输出文件 " + utf8FromPath(target) + "：不是普通文件");
     }
-    if (!append && !::SetEndOfFile(file.get())) {
-        return Status::failure(describe("无法清空输出文件", target, ::GetLastError()));
-    }
+    // Whatever the file holds is still there: runProcess empties it once the child exists.
     return file;
 }
 
@@ -147,16 +145,32 @@
 
     PROCESS_INFORMATION process{};
     const wchar_t* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
-    // A console program started from a window gets no console window of its own.
+    // A console program started from a window gets no console window of its own. The child is
+    // created suspended and runs only once its output file is ready.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, directory,
-                          &startup.StartupInfo, &process)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                          directory, &startup.StartupInfo, &process)) {
         const DWORD error = ::GetLastError();
         std::string where = request.workingDirectory.empty() ? std::string() : "（工作目录 " + utf8FromPath(request.workingDirectory) + "）";
         return Status::failure(describe("无法启动", request.program, error) + where);
     }
     Handle child(process.hProcess);
-    ::CloseHandle(process.hThread);
+    Handle mainThread(process.hThread);
+
+    // The output file is emptied only now that the process exists: a program that is missing
+    // or cannot be run leaves the earlier contents alone.
+    std::string startProblem;
+    if (outputFile.valid() && !request.appendToOutputFile && !::SetEndOfFile(outputFile.get())) {
+        startProblem = describe("无法清空输出文件", outputTarget, ::GetLastError());
+    } else if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        startProblem = describe("无法启动", request.program, ::GetLastError());
+    }
+    if (!startProblem.empty()) {
+        // Still suspended, the child has done nothing yet and must not be left behind.
+        if (::TerminateProcess(child.get(), 1)) ::WaitForSingleObject(child.get(), INFINITE);
+        return Status::failure(std::move(startProblem));
+    }
+    mainThread.reset();
 
     // A pipe reports its end only once no process holds its writing end any more.
     consolePipe->writeEnd.reset();
